The damaged-section cases of the vector reader check the failure and its message, but not how many objects stay in the set. A reader that dropped the finished objects, or kept a half-read one, would still pass. Only the two-path section is also read undamaged, so refusals of the other sections prove less than they seem to. Please check the kept objects for each damage and for every shortened length of the two-path section. Confirm that each undamaged section reads. Also cover damage in a second object or second child, a negative picture width, and lowered picture limits, with depth and picture limits that just suffice.

The loop over the damaged sections reads each one into an `Outcome`, then checks that `ok` is false and that `message` matches. `Outcome` also carries `objects`, but the loop never looks at it. Half of what a failed read produces therefore goes unchecked in this table, although the value is already at hand.

That half matters because the reader's contract covers it. The comment on `readVectorSection` says that objects appended before the failure stay and that the one being read is discarded, and it adds that the template loader ignores the result. What lies in the set after a failure is therefore probably what a damaged template ends up drawing, so a change there deserves a failing test as much as a change of wording does.

Take the two-path section cut to `paths.size() - 2`, which ends inside the opacity of the second path. The present lines ask only for "truncated at byte N while reading vector object 1". A reader that left two objects behind, or none, would pass with the same message. With an expected count in the row, the set must hold exactly 1 object, and both of those mistakes show.

I add the count as the last member of `Case`, after `limits`, with a default of 0. Most rows damage the first object, for which 0 is the right answer, so they need no change, and the loop still checks them. The rows that damage a second object state 1, with `{}` in the place of the limits. Putting the count before `limits` would save that `{}`, but then the row that passes `shallow` would have to change as well.

Two of the existing rows already reach a second object, and both do it by cutting the data short. I add one where the data ends exactly between the two paths, and one where the second path's segment count is patched to 2147483647. The second matters because its data is complete: the read stops at a bad value instead of at the end of the bytes, and the first path must stay all the same.

A group raises a further question: whether a child that has been read whole counts as an object. It should not, since the set holds top-level objects and a child belongs to its group. A section with a path followed by a group of two children, with the second child's segment count damaged, settles this. The expected count is 1, for the path alone, and the message has to name "vector object 1 group child 1". I find the offset as the other offsets are found, by writing the section a second time with two segments in that child, and `patched` confirms that the word there was 1.

The other weakness is the control after the loop. Its own comment gives the argument: if the undamaged section were refused too, the failures would prove nothing. Yet it reads only `paths`. The text, gradient, group and picture sections have no such control, so a defect in the writer or the reader that made one of them unreadable as written could go unnoticed here.

I replace the single control with a small table that reads each undamaged section and asks for success, an empty message and the right number of objects. `paths` keeps the two checks it has and also gains the count 2. The local struct holds its bytes by reference, which is safe because all of the sections are locals of the test and outlive the table. Each entry has a name for `SCOPED_TRACE`, so a failure says which section it belongs to.

The same table suits the limits. A refusal shows that a limit is applied, but not that it is applied at the right value. `shallow` allows 3 levels and the nested section has 4, so reading that section again with `maxGroupDepth` at 4 shows that the limit itself is still allowed. If the comparison were off by one, the refusal alone would not reveal it.

The embedded picture can be treated in the same way without patching any bytes. It is 3 by 2, so it has 6 pixels and a longest side of 3. With `maxPixels` at 5 it must be refused with "3 × 2 exceeds [Limits] MaxPixels 5", and with 6 it must read. With `maxDimension` at 2 it must be refused for its largest side, and with 3 it must read. `pictureSizeAllowed` refuses a side greater than the limit but not one equal to it, and accepts a product equal to the limit, so these are the exact boundaries. They also show that the limits passed to the reader are the ones it uses, which a picture patched to a huge size under the default limits cannot show.

I also add a width of 0xFFFFFFFF, which would be -1 as a signed number. The row beside it covers a width of 0, which is reported as having no pixels. The crash fixture with both sides at 4294967295 is refused for the largest side, so a single such side should take the same path, and the message should give "4294967295 × 2" against 131072. This keeps a negative width apart from the message for an empty picture.

Selected cuts leave most positions untested, and the position where the count goes from 0 to 1 is the interesting one. A separate test therefore shortens the two-path section to every length from 0 up to one byte less than the whole. The header takes 8 bytes and the two paths are of equal size, so the second path starts halfway through the rest. Below that offset the set must be empty, and from that offset on it must hold 1 object.

In that test I do not compare complete messages. The wording depends on the field the cut falls in: most cuts are reported as truncated, while a cut among the points is reported as a segment count the remaining bytes cannot hold. Working out the expected text for each length would mean repeating the record layout in the test. It is enough that the reason names the right record, which is the section header, object 0 or object 1, because the table already compares complete sentences at chosen places. The section is small, so reading it once for each length should cost little.

No existing check is dropped or loosened, and the reader itself does not change. The expected counts follow from the reader's stated contract, and the new messages follow the wording that the table and the fixtures already expect. One assumption remains to be confirmed by running the tests: that the text, gradient and group sections, so far used here only in damaged form, read without a complaint as the writer makes them. If one does not, that is what the new controls are there to find.

@@ -1,5 +1,6 @@
 // The reason the vector section reader gives for each way a section can be
-// damaged, and the outcome of every crash fixture of its fuzz target.
+// damaged, the objects it keeps from before the damage, and the outcome of
+// every crash fixture of its fuzz target.
 // Sections come from the template writer; a damaged one is the writer's
 // bytes cut short, or with one field patched at the offset where it lies
 // (found by writing the section twice with that field changed).
@@ -140,6 +141,9 @@
         Bytes bytes;
         std::string message;
         Limits limits = {};
+        // Top-level objects read whole before the damage; they stay in the set, while the object
+        // being read is discarded. Most cases damage the first object and so keep none.
+        std::size_t objects = 0;
     };
     const Bytes paths = section({straightPath(), straightPath()});
     // Eight header bytes, version and object count, come before two objects of equal size. The
@@ -192,6 +196,18 @@
     Limits shallow;
     shallow.maxGroupDepth = 3;
 
+    // A path, then a group of two children. The second child's segment count is damaged, when the
+    // path and the first child have been read whole.
+    const Bytes twoChildren = section({straightPath(), group({straightPath(), straightPath()})});
+    const std::size_t secondChildSegmentsAt =
+        firstDifference(twoChildren, section({straightPath(), group({straightPath(), twoSegments})}));
+
+    // The embedded picture is 3 wide and 2 high: each of these limits is one less than it needs.
+    Limits fivePixels;
+    fivePixels.maxPixels = 5;
+    Limits sideOfTwo;
+    sideOfTwo.maxDimension = 2;
+
     Bytes shortStream = patched(patched(pictured, pictureAt, 3, 4000), pictureAt + 4, 2, 4000);
     shortStream = cut(shortStream, shortStream.size() - 40);
 
@@ -209,9 +225,23 @@
          // colours, the closed flag and the style code.
          "segment count 1 is more than the " + std::to_string(8 + 100 - segmentsAt - 44) +
              " bytes left can hold at byte " + std::to_string(segmentsAt + pathSize) +
-             " while reading vector object 1 points"},
+             " while reading vector object 1 points",
+         {}, 1},
         {"second object cut at its opacity", cut(paths, paths.size() - 2),
-         "truncated at byte " + std::to_string(paths.size() - 2) + " while reading vector object 1"},
+         "truncated at byte " + std::to_string(paths.size() - 2) + " while reading vector object 1",
+         {}, 1},
+        {"second object missing altogether", cut(paths, 8 + pathSize),
+         "truncated at byte " + std::to_string(8 + pathSize) + " while reading vector object 1",
+         {}, 1},
+        {"second object's segment count out of range", patched(paths, segmentsAt + pathSize, 1, 0x7FFFFFFF),
+         "segment count 2147483647 is out of range at byte " + std::to_string(segmentsAt + pathSize) +
+             " while reading vector object 1",
+         {}, 1},
+        // The first child is whole, but it belongs to the discarded group: only the path counts.
+        {"second child's segment count out of range", patched(twoChildren, secondChildSegmentsAt, 1, 0x7FFFFFFF),
+         "segment count 2147483647 is out of range at byte " + std::to_string(secondChildSegmentsAt) +
+             " while reading vector object 1 group child 1",
+         {}, 1},
         {"text cut in its second character", cut(texts, texts.size() - 100),
          "truncated at byte " + std::to_string(texts.size() - 100) +
              " while reading vector object 0 line 0 character 1"},
@@ -237,6 +267,15 @@
              " while reading vector object 0 group child 0 embedded picture"},
         {"embedded picture without pixels", patched(pictured, pictureAt, 3, 0),
          "picture size 0 \u00d7 2 has no pixels while reading vector object 0 group child 0 embedded picture"},
+        // -1 as a signed number; the reader takes it as unsigned, so it is too large and not empty.
+        {"embedded picture with a negative width", patched(pictured, pictureAt, 3, 0xFFFFFFFFu),
+         "vector object 0 group child 0 embedded picture 4294967295 \u00d7 2 exceeds the largest side 131072"},
+        {"undamaged picture beyond a lower MaxPixels", pictured,
+         "vector object 0 group child 0 embedded picture 3 \u00d7 2 exceeds [Limits] MaxPixels 5",
+         fivePixels},
+        {"undamaged picture beyond a lower largest side", pictured,
+         "vector object 0 group child 0 embedded picture 3 \u00d7 2 exceeds the largest side 2",
+         sideOfTwo},
         {"lines beyond the data", patched(oneLine, linesAt, 1, 0xFFFFFFFFu),
          "line count 4294967295 is more than the " + std::to_string(oneLine.size() - linesAt - 4) +
              " bytes left can hold at byte " + std::to_string(linesAt) + " while reading vector object 0"},
@@ -259,12 +298,67 @@
         const Outcome o = readSection(c.bytes, c.limits);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, c.message);
-    }
-    // The undamaged section is the control: were it refused as well, the failures above would
-    // prove nothing about the damage.
-    const Outcome whole = readSection(paths);
-    EXPECT_TRUE(whole.ok);
-    EXPECT_EQ(whole.message, "");
+        EXPECT_EQ(o.objects, c.objects);
+    }
+
+    // The undamaged sections are the controls: were one refused as well, the failures above would
+    // prove nothing about the damage done to it. The last three are read under limits that just
+    // allow them, each one more than the limit that refuses the same bytes above.
+    Limits fourLevels;
+    fourLevels.maxGroupDepth = 4;
+    Limits sixPixels;
+    sixPixels.maxPixels = 6;
+    Limits sideOfThree;
+    sideOfThree.maxDimension = 3;
+    struct Control {
+        const char* name;
+        const Bytes& bytes;
+        std::size_t objects;
+        Limits limits = {};
+    };
+    const Control controls[] = {
+        {"two paths", paths, 2},
+        {"text of two characters", texts, 1},
+        {"text of one character", oneLine, 1},
+        {"text with a short font name", shortName, 1},
+        {"path with a gradient", gradient, 1},
+        {"group of one child", grouped, 1},
+        {"path and a group of two children", twoChildren, 2},
+        {"group with an embedded picture", pictured, 1},
+        {"groups nested as deep as allowed", deep, 1, fourLevels},
+        {"embedded picture of just MaxPixels", pictured, 1, sixPixels},
+        {"embedded picture of just the largest side", pictured, 1, sideOfThree},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = readSection(c.bytes, c.limits);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.message, "");
+        EXPECT_EQ(whole.objects, c.objects);
+    }
+}
+
+// Two equal paths, cut at every length short of the whole. Wherever the cut falls the read fails
+// and the reason names the record the data ends in. The first path stays from the length on at
+// which its last byte is there. The rest of the wording depends on the field that was cut, and is
+// compared in the table above for chosen places.
+TEST(VectorReadReasons, EveryCutKeepsTheObjectsReadWhole) {
+    const Bytes paths = section({straightPath(), straightPath()});
+    // Version and object count take 8 bytes, and the two paths share the rest equally.
+    const std::size_t secondAt = 8 + (paths.size() - 8) / 2;
+    for (std::size_t size = 0; size < paths.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string record = "vector object 1";
+        if (size < 8) {
+            record = "vector section header";
+        } else if (size < secondAt) {
+            record = "vector object 0";
+        }
+        const Outcome o = readSection(cut(paths, size));
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.objects, size < secondAt ? 0u : 1u);
+        EXPECT_NE(o.message.find(" while reading " + record), std::string::npos) << o.message;
+    }
 }
 
 // Every crash fixture of the vector fuzz target, with what reading it must
